The bus side of these release tests covers only orders that the web service allows. Every run there waits for the telegram that releases the point, so an engine that released regardless of the verdict would still pass. Please add coverage for a controller whose order the service refuses under pRamos. The controller must get an answer, that answer must not be the releasing telegram, the service must really have been asked, and no dispensing may be booked. A refusal that still opens a point is the worst fault this path can have.

The bus test sets up an emulated controller whose point asks for an order. It then waits until bus.Received() contains "2F0000000471110001". After that it checks that exactly one "2F" telegram arrived and that the stub got exactly one request. All of this describes an order that may be served. The comment above the class says the same: the stub service decides, and the controller gets "F...1".

The gap is that the decision is exercised in one direction only on the bus. If TBusMaster sent the releasing telegram for any verdict, or if the verdict were lost between connector and router sink and replaced by a release, the existing expectations would still hold. The telegram would be there, it would be the only one, and the stub would have been asked once. Nothing on the bus side separates "released because the service said so" from "released anyway".

I add a separate slot, RefusalReachesController, rather than more rows in the existing data-driven test. The existing body goes on to report a finished dispensing and, for two of the systems, to kick the transfer timer. A refused order has no such second half, so refusal rows would need an early branch in the middle of a long function. A short test that stops at the answer is easier to read and leaves the served path as it is.

I limit the case to pRamos. Its check answer is a plain element, and RamosAnswer("ordercheck", "false") is the clear opposite of the "true" that allows the order. The unit test that follows already has an ordercheck column next to a verdict column, so this connector's answers are probably known to go both ways. For the other two systems I would have to assume which answer text counts as a refusal, and I do not want a test to rest on that assumption.

The main question is what to expect on the line. TBusMaster::ApplyVerdict queues a telegram to the point's controller for a DMS verdict, and its ReleaseAcknowledged signal reports either released or refused. A refusal is therefore also answered with an F telegram. I wait for any telegram with the prefix "2F" and then require that the releasing one is not in the list. I do not spell out the refusing payload. It probably differs only in the digit between order and position, but the test does not need that detail to prove its point.

The releasing telegram can be read from its parts: controller 2, F, the order 00000004711, the digit 1, the position 0001. Under the present test, a received list with that string satisfies the wait. In the new test the same list satisfies the "2F" wait but fails the next check, because the list contains RELEASE_TELEGRAM. A list holding only some other "2F" payload passes that check, while an empty list runs into the 10000 ms timeout. Silence from the engine is therefore not mistaken for a refusal.

A negative check has a weakness of its own: it passes silently when the string it looks for no longer matches the request. If someone changed the order number in one test and forgot the telegram in the other, "not contained" would be true for the wrong reason. For that reason I put the telegram and the requesting point side by side, as RELEASE_TELEGRAM and OrderRequest(), and let both bus tests use them. If the two drift apart, the served case fails when its wait times out. The values stay the same, so the existing runs ask for the same order, quantity and position as before.

Two further checks close the remaining loopholes. The stub must have received a request, otherwise the engine could have refused for a local reason without asking the service. RowCount() must be 0, because the point only asked and never reported a finished dispensing, so there is nothing to book.

I use "at least one" for both the F telegram and the request, rather than exactly one. The emulated point may keep asking after a refusal, and I have not established how the engine treats a point that stays in state 1. A second question followed by a second refusal would not be wrong, and the test should not fail on it. The served case keeps its exact counts.

The new test writes the same COM, ONLINE and Administration values before TBusMaster is built, apart from the SiteID, which this case leaves out because it registers only TRamosConnector. It needs no transfer timer either, since no record comes into being. The comment above the class also needs a sentence about the refused order, because at present it describes only orders that are released.

@@ -32,7 +32,8 @@
 // The whole way through Maximo, DRACAR+ and RAMOS: the emulated controller
 // asks for a release, the stub service decides, the controller gets "F...1";
 // under DRACAR+ and RAMOS the finished dispensing is then transmitted by the
-// transfer timer and its row marked "d".
+// transfer timer and its row marked "d". An order refused under pRamos is
+// answered too, but never with "F...1", and leaves no row.
 class TestDmsBusRelease : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
 private slots:
     void ReleaseReachesController_data();
     void ReleaseReachesController();
+    void RefusalReachesController();
     void RamosUnitGetsVerdict_data();
     void RamosUnitGetsVerdict();
 };
@@ -60,6 +62,21 @@
     default:
         return r.Body.contains("<transmit>") ? RamosAnswer("statuscode", "0") : RamosAnswer("ordercheck", "true");
     }
+}
+
+// What releases the point of OrderRequest at controller 2: "F", the order, the verdict 1 and the
+// position. It must match the values below, as one test relies on its absence.
+constexpr const char *RELEASE_TELEGRAM = "2F0000000471110001";
+
+// The point while it asks for its order.
+TKmxPoint OrderRequest()
+{
+    TKmxPoint request;
+    request.State = 1;
+    request.Order = "00000004711";
+    request.Quantity = 2000;
+    request.Position = "0001";
+    return request;
 }
 
 } // namespace
@@ -98,11 +115,7 @@
     // Controller '2' with point 2 asks for order 00000004711, quantity 2000, position 0001 by
     // setting state 1.
     bus.AddController('2', kgKmx3);
-    TKmxPoint request;
-    request.State = 1;
-    request.Order = "00000004711";
-    request.Quantity = 2000;
-    request.Position = "0001";
+    const TKmxPoint request = OrderRequest();
     bus.SetPoint('2', 2, request);
 
     TBusMaster engine(env.Context(), env.Connection());
@@ -129,7 +142,7 @@
 
     // The controller must receive exactly one F telegram for controller 2 carrying the order and
     // the position, and the stub exactly one check request.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.Received().contains("2F0000000471110001"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bus.Received().contains(RELEASE_TELEGRAM), 10000);
     QCOMPARE(bus.CountReceived("2F"), 1);
     QCOMPARE(stub.Requests.size(), 1);
 
@@ -156,6 +169,45 @@
     timer.Stop();
 }
 
+// A controller whose order the service refuses gets an answer, but not the releasing one.
+void TestDmsBusRelease::RefusalReachesController()
+{
+    TXmlTestEnv env;
+    env.AddQuality(2, 2, 41, "OIL41");
+    const TIniFile ini = env.Ini();
+    ini.WriteString("COM", "Timeout", "30");
+    ini.WriteString("COM", "Polling", "80");
+    ini.WriteString("ONLINE", "2", "0");
+    ini.WriteString("Administration", "Software", QString::number(pRamos));
+
+    TStubWebService stub;
+    QVERIFY(stub.Listen());
+    stub.Answer = RamosAnswer("ordercheck", "false");
+
+    TKmxBus bus;
+    QVERIFY2(bus.Open(), qPrintable(bus.ErrorText()));
+    bus.AddController('2', kgKmx3);
+    bus.SetPoint('2', 2, OrderRequest());
+
+    TBusMaster engine(env.Context(), env.Connection());
+    engine.SetTarvexSoftware(pRamos);
+    TConnectorRouter router;
+    TRamosConnector ramos(env.Context(), env.Connection());
+    QVERIFY(ramos.SaveRamosDaten({ stub.Url(), stub.Url(), "user", "pw", "C", "B", "S" }));
+    ramos.RegisterWith(router);
+    engine.SetOrderRequestDispatcher(&router);
+    router.SetSinks(&engine, nullptr);
+    QVERIFY(engine.ConnectByUser(bus.SlavePath(), "9600"));
+
+    // Waiting for any F telegram first keeps a silent engine from passing as a refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(bus.CountReceived("2F") > 0, 10000);
+    QVERIFY(!bus.Received().contains(RELEASE_TELEGRAM));
+    // The service was asked, and nothing was dispensed that could be booked.
+    QVERIFY(!stub.Requests.isEmpty());
+    QCOMPARE(env.RowCount(), 0);
+    engine.DisconnectByUser();
+}
+
 void TestDmsBusRelease::RamosUnitGetsVerdict_data()
 {
     QTest::addColumn<QString>("ordercheck");
